When a batch is sent again, each offered file that already sits in the download directory under exactly the offered name still costs a directory search before it is resumed or skipped. Avoid that search for such files, so that repeated batches into large directories go faster.

After the name passes StorableName, OpenReceiveFile always calls FindTransferFile on Receiver.Path, and only then asks PlainFileAt whether that path is a regular file and how long it is. The search is needed because it ignores case: the copy on disk may be spelled differently from the offer. It probably reads the directory entries each time, so a batch of many files into a full directory pays for that reading once per file. When the copy has exactly the offered name, PlainFileAt alone gives everything the resume decision uses.

I therefore ask PlainFileAt first and fall back on the search only when it says no. The choice between ResumeExisting and AlreadyComplete is then needed at two points, so it moves into a small helper, KeepOrResume, with the same condition. Remembering the directory listing between files would also save the search for new names, but it could go stale while other programs write there. Trying CreateTransferFile first is wrong, because it would create A.TXT beside an existing a.txt.

Take an offer of A.TXT with 5000 bytes and a regular A.TXT of 5000 bytes on disk. Today this runs the search and then PlainFileAt, and ends in AlreadyComplete; with the change it runs PlainFileAt once and ends in the same place. If the disk holds only a.txt, the first PlainFileAt fails, the search finds a.txt, and Receiver.Path takes that spelling as before. A new name costs one extra file check, which is small next to a search.

If both A.TXT and a.txt exist, the exact name now wins. The parsed name is upper case and the search goes in name order, so A.TXT is probably the first match today too; a test should pin this down, along with the case where only a.txt exists. A regular file with a leading dot is not matched by the search, so today it shows NEW before NameTaken leads it to the same decision; it now gets there without that label. Links still fail PlainFileAt and take the existing route.

@@ -63,6 +63,15 @@
   return 0;
 }
 
+// A regular file has the name: a shorter one is resumed when the sender
+// asks for it, any other is kept as it is.
+int KeepOrResume(int64_t existing) {
+  if (TransferStatus.TotalSize > existing && Receiver.FileOption == kFileOptionResume) {
+    return ResumeExisting();
+  }
+  return AlreadyComplete();
+}
+
 }  // namespace
 
 bool StorableName(const std::string& name) {
@@ -107,6 +116,10 @@
   std::string found_name;
   int64_t existing = 0;
   uint32_t existing_time = 0;
+  // A copy under the very name offered needs no search of the directory. The
+  // offered name is upper case, ahead of its other spellings in name order.
+  if (PlainFileAt(Receiver.Path, existing)) return KeepOrResume(existing);
+
   if (FindTransferFile(Receiver.Path, found_name, existing, existing_time)) {
     // The search ignores case; the copy on disk keeps the name it has.
     Receiver.Path = Receiver.DownloadDirectory + found_name;
@@ -125,10 +138,7 @@
   }
   // Only a regular file of the directory's own is a copy to resume or keep.
   if (!PlainFileAt(Receiver.Path, existing)) return CannotCreate();
-  if (TransferStatus.TotalSize > existing && Receiver.FileOption == kFileOptionResume) {
-    return ResumeExisting();
-  }
-  return AlreadyComplete();
+  return KeepOrResume(existing);
 }
 
 int WriteReceivedBlock() {
